A take-back key (Shift with a score digit) acts even when there is nothing to take back. In standard mode, taking back a waza that a side does not have writes a -1 protocol row and reopens a decided fight. In points mode, the row shows the full score value although the total stops at zero, and Shift+2 deducts waza points under rules without waza.

A take-back should reopen a fight, or appear in the protocol, only for what it really took. Points rows should show the real change, with no row when the total stays the same.

The fault starts in `setze_feld`. It clamps `alt + delta` to the range from 0 to `maximum`, so the stored value is always sane, but it then appends a row with `delta` whether or not the value moved. `change_wertung` has the same blind spot: it reopens a closed fight whenever `delta < 0`, without asking whether the field went down. A mistyped Shift key can therefore undo a decision although no score has changed.

Take a decided fight in which side B has waza 0, and press Shift+2. Today `alt` is 0, the clamp turns -1 into 0, a row with -1 for `LBL_W_B` is written, and `wiedereroeffnen` runs. Under the new code the value is still 0, no row is written and the fight stays decided. If B has waza 1, the field goes to 0, the row says -1 and the fight reopens, exactly as it does now.

`change_wertung` needs the value from before the change, and it cannot simply read the field. A shido shown as "H" counts as `max_shido`, whatever number is stored next to it. A comparison with the raw field could miss a real take-back from "H", for instance if the stored number is lower than the new one. I therefore move this rule into a small helper, `ausgangswert`, which both functions call. The alternative is to let `setze_feld` report whether it changed something, but that means altering a member declaration and a return value that `change_wertung` already passes on.

In `setze_feld` I limit the silence to take-backs. An award that is already at its maximum still writes its row as before, because the condition lets every `delta >= 0` through. That case is a different question, namely whether a repeated award should be recorded, and this task does not raise it. The "H" flag is still set from the new value before the row is considered, so the shido display does not depend on the protocol decision.

Other callers benefit without being touched. The hold-down takes its provisional score back through `setze_feld` with -1. If the operator has already removed that score by hand, this currently leaves a second -1 row for a single score. Taking back a shido can also take the opponent's ippon back through `change_wertung`, and that call now stays silent when the ippon is already gone.

Points mode has the same fault with larger numbers. `change_punkte` stops the total at 0 but records the requested `delta`. With `p_ippon` at 100 and a total of 10, Shift+1 leaves 0 points and a row of -100, so the rows no longer add up to the total. I compute the new total first, take the difference as `wert`, and record that, which gives -10 here. When the total is already 0, `wert` is 0 and no row is written.

For awards the difference equals `delta`, since the total is never negative, so ordinary rows keep their values. There is one side effect: a score configured as 0 points no longer writes a row with 0. I accept that, because such a row says nothing about the total, and a take-back of a 0-point score reaches this function with the same `delta` of 0. What still has to be checked is whether a reader of the protocol recognises scores by their configured value, because a shortened take-back can now carry any smaller amount.

The waza case in `shift_taste` is a separate hole with the same effect. With `ohne_waza` set, the plain key should give no waza points, yet Shift+2 still subtracts `p_waza`, and those points must then come from some other score. The yuko take-back is already ignored when the rules have no yuko, so I give waza the equivalent check. It belongs in the points branch, because `ohne_waza` is a points question here; the standard branch keeps sending waza through `change_wertung`, which now handles an empty field itself.

I do not make points mode reopen a decided fight. The points branch returns without doing so today, and doing it properly would need a rule for a total that is still at the limit after the take-back. The comment above `shift_taste` promises reopening without that distinction, so I reword it to name standard mode and a lowered score. The remark in `change_shido` that a take-back removes the same amount also needs a qualification, since the opponent may have less than that left.

Tests should pin both sides of each condition. In a decided standard fight, Shift+2 at waza 0 keeps the winner and yields no row, while at waza 1 it reopens and yields one row of -1. A shido take-back from "H" with a maximum of 3 must still give 2, write its row and reopen. In points mode, the totals 10 and 0 with a 100-point ippon should give a row of -10 and no row, and Shift+2 under `ohne_waza` should leave the total alone.

@@ -45,6 +45,13 @@
     case 'Y': return k.yuko;
     default: return k.shido;
     }
+}
+
+// The value a change of the field starts from. A shido shown as "H" counts as `max_shido`: with a
+// maximum of 3 a take-back goes from 3 to 2 and the H goes off.
+int ausgangswert(Wertungen& k, char feld, int max_shido)
+{
+    return feld == 'S' && k.shido_h ? max_shido : feld_von(k, feld);
 }
 
 } // namespace
@@ -188,7 +195,8 @@
     }
 }
 
-// Take-backs: one score less; a take-back after the decision reopens the fight.
+// Take-backs: one score less, never below zero. In standard mode a take-back that lowers a score
+// after the decision reopens the fight.
 void Kampf::shift_taste(int code)
 {
     const auto z = ziffer(code);
@@ -198,7 +206,11 @@
     if (m_r.punkte) {
         switch (z->feld) {
         case 'I': change_punkte(z->seite, -m_r.p_ippon); break;
-        case 'W': change_punkte(z->seite, -m_r.p_waza); break;
+        case 'W':
+            // With `ohne_waza` the plain key gives no points, so there are none to take back.
+            if (!m_r.ohne_waza)
+                change_punkte(z->seite, -m_r.p_waza);
+            break;
         case 'Y': change_punkte(z->seite, -m_r.p_yuko); break;
         default: change_shido(z->seite, -1); break;
         }
@@ -255,46 +267,52 @@
 
 // --- score fields -------------------------------------------------------------
 
-// change_wertung: a score changed by a key; a take-back after the decision
-// reopens the fight.
+// change_wertung: a score changed by a key; a take-back that lowers the field
+// after the decision reopens the fight, one that finds nothing does not.
 int Kampf::change_wertung(Seite s, char feld, int maximum, int delta)
 {
+    const int alt = ausgangswert(m_s.seite(s), feld, m_r.max_shido);
     const int neu = setze_feld(s, feld, maximum, delta);
-    if (delta < 0 && !m_s.offen)
+    if (delta < 0 && neu < alt && !m_s.offen)
         wiedereroeffnen();
     return neu;
 }
 
 // One score field changed by delta within 0..maximum, with its protocol row;
-// the maximum number of shido shows as "H".
+// a take-back that finds nothing writes no row. The maximum number of shido
+// shows as "H".
 int Kampf::setze_feld(Seite s, char feld, int maximum, int delta)
 {
     Wertungen& k = m_s.seite(s);
-    int& wert = feld_von(k, feld);
-    // A shido shown as "H" counts as `max_shido`: with a maximum of 3 a take-back goes from 3 to 2
-    // and the H goes off.
-    const int alt = feld == 'S' && k.shido_h ? m_r.max_shido : wert;
+    const int alt = ausgangswert(k, feld, m_r.max_shido);
     // The lower bound is 0 even when `maximum` is negative.
     const int neu = std::clamp(alt + delta, 0, std::max(maximum, 0));
-    wert = neu;
+    feld_von(k, feld) = neu;
     if (feld == 'S')
         k.shido_h = neu == m_r.max_shido;
-    m_aus->protokoll.append({delta, feldname(s, feld), m_s.verstrichen()});
+    if (delta >= 0 || neu != alt)
+        m_aus->protokoll.append({delta, feldname(s, feld), m_s.verstrichen()});
     return neu;
 }
 
 void Kampf::change_punkte(Seite s, int delta)
 {
     Wertungen& k = m_s.seite(s);
-    // Points never go below zero. Both sides' ippon, waza and yuko are then read from the decimal
-    // digits of their points: 123 gives 1, 2 and 3; 1050 gives 0, 5 and 0.
-    k.punkte = std::max(k.punkte + delta, 0);
+    // Points never go below zero, so a take-back may move less than `delta`.
+    const int neu = std::max(k.punkte + delta, 0);
+    const int wert = neu - k.punkte;
+    k.punkte = neu;
+    // Both sides' ippon, waza and yuko are then read from the decimal digits of their points:
+    // 123 gives 1, 2 and 3; 1050 gives 0, 5 and 0.
     for (Wertungen* p : {&m_s.b, &m_s.w}) {
         p->ippon = (p->punkte / 100) % 10;
         p->waza = (p->punkte / 10) % 10;
         p->yuko = p->punkte % 10;
     }
-    m_aus->protokoll.append({delta, QString(QLatin1Char(char(s))), m_s.verstrichen()});
+    // The row carries the points really moved: 100 taken from a total of 10 gives -10. An
+    // unchanged total writes no row.
+    if (wert != 0)
+        m_aus->protokoll.append({wert, QString(QLatin1Char(char(s))), m_s.verstrichen()});
 }
 
 void Kampf::change_shido(Seite s, int schritt)
@@ -308,7 +326,7 @@
     const int n = std::max(alt, neu);
     // The points follow the larger of the old and new count, from the fifth entry on the same:
     // from 1 to 2 shido the opponent gets `p_shido[1]`, and the take-back from 2 to 1 removes the
-    // same amount.
+    // same amount, or what the opponent has left if that is less.
     const int punkte = n <= 0 ? 0 : m_r.p_shido[std::min(n, 5) - 1];
     // A take-back at zero leaves the shido at 0 and writes neither a protocol row nor points.
     if (alt + schritt < 0)
